The recorder in the mode section tests keeps a separate list or counter for each kind of instrument write. A test therefore cannot tell which of two different writes came first. The order matters: device parameters saved before the new coefficient would carry the old one. Make the order across kinds visible. Check that closing the coefficient picker sends the coefficient before the parameter save, and that a confirmed calibration sends its value before the coefficient. Also check that no write of any kind happens while a threshold editor, the picker or a confirmation is open, or after back or Cancel. Existing checks stay.

FakeControl stands in for the instrument, and each of its overrides touches exactly one member. saveDetectorThreshold appends to thresholds, setCoeffN appends to coefficients, setCalibrationValue appends to calibrations, and resetStat and saveDeviceParams each bump a counter. Within one kind the order is kept, so a test can see that threshold index 0 is written before index 1. Between two kinds nothing is kept at all.

That matters most for the coefficient. In DeviceManager, setCoeffN puts the search coefficient into the parameter block, and saveDeviceParams writes that block. The two calls only make sense in that order, because a save that runs first would send a block still holding the previous coefficient.

The test that closes the picker after turning a wheel compares coefficients with a list holding 5.7f, and then expects paramWrites to be 1. If the section sends the coefficient and then saves, the members end as {5.7f} and 1. If it saves first and then sends the coefficient, they also end as {5.7f} and 1. Both checks pass for the wrong order, although the comment in that test describes the write first and the save second.

With one sequence of names, the right order reads {"setCoeffN", "saveDeviceParams"} and the wrong one reads {"saveDeviceParams", "setCoeffN"}, so an equality check separates them. This is the core of the change: a vector of strings called calls, to which each override appends its own name before it does what it does today.

I keep the existing members and their meaning. They hold the values, and the present checks are written against them. I could replace everything with one list of records holding a kind and a value, but then I would have to rewrite checks that are fine as they are, for no extra coverage. Names alone are enough here, because the values are already compared next to them.

I choose strings over an enum because of the failure output. When two vectors of strings differ, GoogleTest prints the method names, and the reader sees the wrong order at once. An enum class would print as raw values unless I also wrote a printer for it. The names are the InstrumentControl method names, so no second vocabulary is needed.

Some tests look at several rounds of writes, so I also want a way to read the sequence and start again. takeCalls returns what has accumulated and leaves calls empty, using std::exchange, which is why utility is included. It deliberately leaves the lists and counters alone, so a test can still check a running total such as paramWrites while it compares one round at a time.

The same sequence makes a second kind of statement possible: that nothing was sent at all. After Cancel in the reset alert, the present check is that resets is 0. A stray parameter save at that moment would leave resets at 0 and go unnoticed. An empty calls rules out every kind of write, and after OK the sequence should be exactly one resetStat.

For the dose-rate editor, I check that moving both handles and shifting the scale leaves calls empty, since only apply is supposed to reach the instrument. For the later visit that ends in back, I copy calls before opening the editor and compare afterwards. Emptying the recorder there would contradict the comment just above, which says that it still holds the two earlier writes.

The dose editor deserves a case of its own, because it has its own indices. I start with thresholds 100 and 1000 and a scale range of 1, so that the window of three decades runs from 10 to 10000 and holds both. Moving the first handle to 200 and going back must send nothing and leave 100 and 1000 stored. A second visit moves only the second handle to 300 and applies, which must give {2, 100} and {3, 300}. If the abandoned 200 leaked into the next visit, the first pair would show it.

For the picker, the loop over stored values below the lowest choice gets the same pair check on each pass. Taking the sequence at the end of a pass means the next one starts empty, and anything sent while the picker opens would appear in front of the pair. A separate case opens and closes the picker twice without turning a wheel. There is no cancel in that picker, so each visit should give the pair once, and paramWrites should equal the number of visits.

Calibration needs a little care. While the alert is open the sequence must be empty, and after OK the first two names must be setCalibrationValue and setCoeffN. I do not compare the whole sequence there. Whether a parameter save follows a calibration is a different question, and I would rather not fix an answer in a test about order. The values 0 and 7.25 are checked alongside.

I take the same restraint with apply in the threshold editors. The thresholds list already fixes which indices and values are written and in what order, so I use calls there only for the moments when nothing may be sent. That the sections send in the order described is something I take from the comments in these tests and from what the parameter block requires, so a run of the suite still has to confirm it.

Nothing outside the tests is affected. FakeControl still implements the same interface with the same results, and the present checks remain as they stand. The cost is that the short overrides become a few lines each, which seems a fair price for a recorder whose sequence covers the different kinds of write together.

@@ -7,6 +7,11 @@
  * helpers that open the picker and read its three wheels.
  */
 #include "DashboardTestFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dashboard/CoeffNPickerController.h"
 #include "dashboard/InstrumentControl.h"
 #include "dashboard/ThresholdController.h"
@@ -29,13 +34,35 @@
     std::vector<float> coefficients;
     int resets = 0, paramWrites = 0;
     std::vector<unsigned> calibrations;
+    // The names of the writes, of every kind, in one sequence. The members above keep each kind
+    // apart, so only this one shows which of two different writes came first.
+    std::vector<std::string> calls;
 
     unsigned deviceType() const override { return type; }
-    void saveDetectorThreshold(int index, float value) override { thresholds.emplace_back(index, value); }
-    void resetStat() override { ++resets; }
-    void setCoeffN(float n) override { coefficients.push_back(n); }
-    void saveDeviceParams() override { ++paramWrites; }
-    void setCalibrationValue(std::uint16_t v) override { calibrations.push_back(v); }
+    void saveDetectorThreshold(int index, float value) override {
+        calls.push_back("saveDetectorThreshold");
+        thresholds.emplace_back(index, value);
+    }
+    void resetStat() override {
+        calls.push_back("resetStat");
+        ++resets;
+    }
+    void setCoeffN(float n) override {
+        calls.push_back("setCoeffN");
+        coefficients.push_back(n);
+    }
+    void saveDeviceParams() override {
+        calls.push_back("saveDeviceParams");
+        ++paramWrites;
+    }
+    void setCalibrationValue(std::uint16_t v) override {
+        calls.push_back("setCalibrationValue");
+        calibrations.push_back(v);
+    }
+
+    // Hands over the sequence so far and starts an empty one. The lists and counters of the
+    // single kinds are left as they are.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 };
 
 class ModeSectionsTest : public DashboardTest {
@@ -142,6 +169,7 @@
     e->moveHandle(1, 300);
     e->moveHandle(0, 150);
     e->shiftScale(1);
+    EXPECT_TRUE(control->calls.empty()) << "nothing is sent before apply";
     e->apply();
     EXPECT_EQ(window->visibleViewController(), host.get()) << "applying closes the editor";
     EXPECT_EQ(control->thresholds, (std::vector<std::pair<int, float>>{{0, 150.f}, {1, 300.f}}));
@@ -152,9 +180,11 @@
 
     // A second edit is left through back, so 200 is never stored and the recorder still holds only
     // the two earlier writes.
+    const auto sentByApply = control->calls;
     ASSERT_TRUE(host->tableView()->userSelectRow({0, 0}));
     editor()->moveHandle(0, 200);
     editor()->onBack();
+    EXPECT_EQ(control->calls, sentByApply) << "back sends nothing of any kind";
     EXPECT_EQ(window->visibleViewController(), host.get());
     EXPECT_EQ(settings().DERthreshold().firstThreshold->value(), 150) << "back stores nothing";
     EXPECT_EQ(control->thresholds.size(), 2u);
@@ -206,9 +236,41 @@
     EXPECT_EQ(alert->message(), "");
     EXPECT_TRUE(alert->pressButton("Cancel"));
     EXPECT_EQ(control->resets, 0);
+    EXPECT_TRUE(control->calls.empty()) << "Cancel sends nothing of any kind";
     section->resetStatisticsCell()->onSelectCell();
     EXPECT_TRUE(plat::AlertView::frontmostAlert()->pressButton("OK"));
     EXPECT_EQ(control->resets, 1);
+    EXPECT_EQ(control->calls, std::vector<std::string>{"resetStat"});
+}
+
+// The dose editor keeps a moved handle to itself until apply. Leaving through back sends nothing
+// and keeps 100 and 1000. The next visit starts from them again, so its apply writes the untouched
+// 100 as index 2 and the moved 300 as index 3.
+TEST_F(ModeSectionsTest, DoseEditorSendsNothingBeforeApply) {
+    control->type = 5;
+    settings().DEthreshold().singleThresMode = false;
+    settings().DEthreshold().scaleRange = 1;  // 10 to 10000, which holds both thresholds
+    settings().DEthreshold().firstThreshold->setValue(100);
+    settings().DEthreshold().secondThreshold->setValue(1000);
+    auto section = show<qx::VNDoseThresholdsSection>();
+
+    section->selectRowAtIndex(0);
+    ASSERT_NE(editor(), nullptr);
+    editor()->moveHandle(0, 200);
+    EXPECT_TRUE(control->calls.empty()) << "a moved handle sends nothing";
+    editor()->onBack();
+    EXPECT_EQ(window->visibleViewController(), host.get());
+    EXPECT_TRUE(control->calls.empty()) << "back sends nothing";
+    EXPECT_EQ(settings().DEthreshold().firstThreshold->value(), 100);
+    EXPECT_EQ(settings().DEthreshold().secondThreshold->value(), 1000);
+
+    section->selectRowAtIndex(1);
+    ASSERT_NE(editor(), nullptr);
+    editor()->moveHandle(1, 300);
+    EXPECT_TRUE(control->calls.empty()) << "the second visit waits for apply too";
+    editor()->apply();
+    EXPECT_EQ(control->thresholds, (std::vector<std::pair<int, float>>{{2, 100.f}, {3, 300.f}}));
+    EXPECT_EQ(settings().DEthreshold().secondThreshold->value(), 300);
 }
 
 class SearchSectionTest : public ModeSectionsTest {
@@ -253,12 +315,15 @@
     // Spinning the middle wheel to 7 turns 5.30 into 5.7.
     ASSERT_TRUE(picker->pickerView()->spin(7, 1));
     EXPECT_NEAR(picker->value(), 5.7, 1e-9);
+    EXPECT_TRUE(control->calls.empty()) << "a turned wheel sends nothing before the close";
     // Closing stores 5.7 as a float, writes the coefficient, saves the device parameters once, and
     // updates the cell to "5.70".
     picker->close();
     EXPECT_EQ(window->visibleViewController(), host.get());
     EXPECT_EQ(settings().coeffN(), static_cast<double>(5.7f));
     EXPECT_EQ(control->coefficients, std::vector<float>{5.7f});
+    // Saved the other way round, the parameters would still carry the old coefficient.
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"setCoeffN", "saveDeviceParams"}));
     EXPECT_EQ(control->paramWrites, 1);
     EXPECT_EQ(section->coeffNCell()->detailTextLabel().text(), "5.70");
     EXPECT_DOUBLE_EQ(saved().doubleForKey("CoeffN"), static_cast<double>(5.7f));
@@ -277,9 +342,42 @@
         EXPECT_EQ(wheels(*picker), (std::vector<std::string>{"2", "0", "0"})) << stored;
         picker->close();
         EXPECT_EQ(control->coefficients, std::vector<float>{2.0f}) << stored;
+        // Taken on each pass, so a write made while the next picker opens would show up here.
+        EXPECT_EQ(control->takeCalls(), (std::vector<std::string>{"setCoeffN", "saveDeviceParams"})) << stored;
         EXPECT_EQ(settings().coeffN(), 2.0) << stored;
         EXPECT_EQ(section->coeffNCell()->detailTextLabel().text(), "2.00") << stored;
     }
+}
+
+// The picker has no cancel, so a close without a turned wheel writes as well. Each of two visits
+// sends nothing while the picker is open and then the coefficient before the parameters.
+TEST_F(SearchSectionTest, EachCloseWritesTheCoefficientBeforeTheParameters) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        auto* picker = openPicker(section);
+        ASSERT_NE(picker, nullptr) << visit;
+        EXPECT_TRUE(control->calls.empty()) << visit;
+        picker->close();
+        EXPECT_EQ(control->takeCalls(), (std::vector<std::string>{"setCoeffN", "saveDeviceParams"})) << visit;
+        EXPECT_EQ(control->paramWrites, visit);
+    }
+}
+
+// The question alone sends nothing. After OK the calibration value goes out first and the stored
+// coefficient second; what may follow them is not compared here.
+TEST_F(SearchSectionTest, CalibrationValueIsSentBeforeTheCoefficient) {
+    settings().setCoeffN(7.25);
+    section = show<qx::VNSearchSettingSection>();
+    section->calibrationCell()->onSelectCell();
+    auto alert = plat::AlertView::frontmostAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(control->calls.empty()) << "asking sends nothing";
+    alert->pressButton("OK");
+    const auto sent = control->takeCalls();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "setCalibrationValue");
+    EXPECT_EQ(sent[1], "setCoeffN");
+    EXPECT_EQ(control->calibrations, std::vector<unsigned>{0});
+    EXPECT_EQ(control->coefficients, std::vector<float>{7.25f});
 }
 
 // Sound is on by default, and switching it off sets and saves the search mute flag. Calibration
